The routine tests check failure and stopping mostly on a routine that runs alone, so they do not pin how far either one reaches. Please cover that reach. An exception in a nested routine should arrive at the routine awaiting it, which can handle it or end with an error. Stopping a routine should also end the one nested in it and free its frame. Routines that are not involved, including one with the same name on another component, should carry on. Otherwise the scheduler could leak a nested frame or silence a bystander without a test failing.

The existing tests show that a routine can fail, be stopped or die with its owner, but they show it on the simplest arrangement. The exception test starts one coroutine that throws "bad step" after `NextFrame`, and the destroy test starts one coroutine that holds a `shared_ptr`. With one routine in play, a test can say that this routine ended. It cannot say what happened to a routine awaiting it, nested in it or started next to it.

That reach is where a scheduler is most likely to go wrong. A started routine has an outermost coroutine and an innermost one that is currently waiting, and the two differ as soon as one routine awaits another. Stopping has to take down both, and a failure has to travel from the inner to the outer. Neither path is exercised by a routine that never awaits another one.

The exception test illustrates the weakness. After one step the present lines expect an error containing "bad step" and a routine count of 0. Suppose the scheduler gave up the rest of its walk whenever a routine failed. With a lone routine both checks would still pass, because there is no other routine whose resumption could go missing.

I therefore start a second routine in that test, which waits 0.01 s and then marks "sibling". The default step is 1/60 s, so this routine is due in the same step as the failure. The test now expects `steps` to hold exactly "sibling" after that step. A walk abandoned at the failure would leave `steps` empty and be caught. The count of 0 stays a valid expectation, since the sibling also finishes in that step.

For nested failure there are two outcomes, and I want both. The header of `Routine` promises that an exception inside an awaited routine comes out of the `co_await`. In the first test the outer routine catches it and records its text, so one step gives "bad step" and a second step adds "went on". The second mark matters because it shows that the outer routine can still wait and be resumed after handling the failure.

That test also checks that "bad step" is not in the captured error lines. An exception that the awaiting routine has handled is ordinary control flow, and reporting it as an error would mislead whoever reads the log. I look for the specific text instead of demanding an empty error log, so that the check depends on this failure and on nothing else that the world may log.

In the second test the outer routine does not catch. Then it must not get past its `co_await`, so "never" must not appear even after two steps. The error must be logged with its text, and the routine count must be 0. Together these checks rule out both an exception that is swallowed on the way out and an outer routine that stays on the list with nothing left to wait for.

For stopping, marks alone are not enough. An inner frame that leaked would never resume, so it would leave no mark, and the test would pass. The destroy test already has a better instrument, namely the use count of a `shared_ptr` kept in the suspended frame. I apply the same idea one level deeper: the outer coroutine moves the pointer into the inner one, so the second count belongs to the inner frame.

With that arrangement the count is 2 while the routine waits, one for the local variable and one for the inner frame. After the stop it has to be 1. If only the outer frame were freed and the inner one leaked, the count would stay at 2 and the check would fail. I read the count after a step, so the test does not insist on the frame being freed inside the stop call itself.

The nested routine needs some care with the compiler. The routine header warns that GCC 12 destroys the temporaries of a `co_await` operand twice, and a `shared_ptr` argument written inside the operand would be such a temporary. That would corrupt the very count being tested. I keep the inner routine in a named variable and await the variable. The other new tests that await a routine follow the same form, and a comment at the helper gives the reason.

Stopping by id deserves a test in which the id is what tells two routines apart. I start both under the name "same" and stop the first by the id that `StartRoutine` returned. The nested pointer must be released, while the other routine must still mark "kept" after 0.1 s. If the id were resolved through the name, both routines would end and the missing mark would show it.

Stopping by name has the opposite question, which is how wide the name reaches. The component's contract is that it stops every routine of that name on this component. I give two routines on `host` and one on a second `Host` of the same game object the same name, and then stop the name on `host`. After a 0.1 s step only "other" may appear. This catches a stop that ends just the first match, and also one that ignores the owner.

Two more ways of stopping are worth repeating with nesting. Deactivating the object should free the inner frame as well, so the use count has to drop from 2 to 1 there too. And when an inner routine calls `StopAllRoutines` while it is running, it should go on to its next wait, as the neighbouring test already expects of a single routine. So "ran on" appears, and neither the inner nor the outer "never" mark follows over three steps.

The coroutine that holds the pointer and the one that fails are each needed in several tests now, so they become free functions next to the other small coroutines. The destroy and exception tests use them in place of their own lambdas, with the same 10 s wait and the same "bad step" text, and their checks remain. I also include the standard headers for `shared_ptr`, `runtime_error`, `string`, `move` and `vector` directly, because the test code names all of them itself.

@@ -4,6 +4,12 @@
  * stepped, so the tests push marks into a vector and compare it between steps. The last tests
  * cover fixed steps, first as a plain calculation and then through FixedUpdate in a running world.
  */
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Core/Component.h"
@@ -38,6 +44,25 @@
 Routine WaitRealThenMark(std::vector<std::string>& steps, double seconds, std::string mark) {
     co_await WaitRealtime(seconds);
     steps.push_back(std::move(mark));
+}
+
+// Waits far longer than the tests that use it run, so keep is let go only when the routine is
+// stopped.
+Routine Hold(std::shared_ptr<int> keep) {
+    co_await Wait(10.0);
+    (void)keep;
+}
+
+// Moves keep on into a nested routine. That routine is a named variable because GCC 12 destroys
+// the temporaries of a co_await operand twice, and the argument would be one of them.
+Routine HoldNested(std::shared_ptr<int> keep) {
+    Routine inner = Hold(std::move(keep));
+    co_await inner;
+}
+
+Routine FailNextFrame() {
+    co_await NextFrame();
+    throw std::runtime_error("bad step");
 }
 
 TEST_F(RoutineTest, RunsSynchronouslyUntilTheFirstWait) {
@@ -127,6 +152,36 @@
               (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
 }
 
+TEST_F(RoutineTest, ExceptionInANestedRoutineCanBeCaughtByTheOuterOne) {
+    host->StartRoutine([](std::vector<std::string>& s) -> Routine {
+        Routine inner = FailNextFrame();
+        try {
+            co_await inner;
+        } catch (const std::runtime_error& error) {
+            s.push_back(error.what());
+        }
+        co_await NextFrame();
+        s.push_back("went on");
+    }(steps));
+    test.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"bad step"}));
+    test.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"bad step", "went on"}));
+    EXPECT_FALSE(test.log().Contains(LogLevel::Error, "bad step")) << "it was handled";
+}
+
+TEST_F(RoutineTest, UncaughtExceptionInANestedRoutineEndsTheOuterOne) {
+    host->StartRoutine([](std::vector<std::string>& s) -> Routine {
+        Routine inner = FailNextFrame();
+        co_await inner;
+        s.push_back("never");
+    }(steps));
+    test.Step(2);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(test.log().Contains(LogLevel::Error, "bad step"));
+    EXPECT_EQ(test.world().routines().count(), 0u);
+}
+
 // The routine begins before any step, so the frame number in the mark shows that it resumed in
 // frame 1 itself and not a frame later.
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
@@ -154,18 +209,46 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"b"})) << "deactivation stops routines for good";
 }
 
+// Both routines share a name, so only the id tells them apart.
+TEST_F(RoutineTest, StopByIdEndsOneRoutineAndTheOneNestedInIt) {
+    auto alive = std::make_shared<int>(1);
+    const RoutineId stopped = host->StartRoutine(HoldNested(alive), "same");
+    host->StartRoutine(WaitThenMark(steps, 0.1, "kept"), "same");
+    EXPECT_EQ(alive.use_count(), 2);
+    host->StopRoutine(stopped);
+    test.Step(1, 0.1);
+    EXPECT_EQ(alive.use_count(), 1) << "the nested frame was freed with the outer one";
+    EXPECT_EQ(steps, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(RoutineTest, StopByNameEndsEveryMatchOnItsOwnComponentOnly) {
+    Host* other = host->gameObject()->AddComponent<Host>();
+    host->StartRoutine(WaitThenMark(steps, 0.1, "first"), "same");
+    host->StartRoutine(WaitThenMark(steps, 0.1, "second"), "same");
+    other->StartRoutine(WaitThenMark(steps, 0.1, "other"), "same");
+    host->StopRoutine("same");
+    test.Step(1, 0.1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"other"}));
+}
+
 TEST_F(RoutineTest, DestroyStopsRoutinesAndFreesTheirFrames) {
     auto alive = std::make_shared<int>(1);
-    host->StartRoutine([](std::shared_ptr<int> keep) -> Routine {
-        co_await Wait(10.0);
-        (void)keep;
-    }(alive));
+    host->StartRoutine(Hold(alive));
     // One count belongs to the local variable and one to the parameter kept in the suspended
     // frame, so the count shows when that frame is freed.
     EXPECT_EQ(alive.use_count(), 2);
     Destroy(host->gameObject());
     test.Step();
     EXPECT_EQ(alive.use_count(), 1) << "the routine's frame was destroyed with its owner";
+}
+
+TEST_F(RoutineTest, DeactivationFreesNestedFramesToo) {
+    auto alive = std::make_shared<int>(1);
+    host->StartRoutine(HoldNested(alive));
+    EXPECT_EQ(alive.use_count(), 2);
+    host->gameObject()->SetActive(false);
+    test.Step();
+    EXPECT_EQ(alive.use_count(), 1);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFails) {
@@ -189,13 +272,30 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"ran on"}));
 }
 
+TEST_F(RoutineTest, StopAllFromANestedRoutineAlsoEndsTheOuterOne) {
+    auto inner = [](Host* h, std::vector<std::string>& s) -> Routine {
+        co_await NextFrame();
+        h->StopAllRoutines();
+        s.push_back("ran on");
+        co_await NextFrame();
+        s.push_back("never inner");
+    };
+    host->StartRoutine([](Host* h, std::vector<std::string>& s, auto inner) -> Routine {
+        Routine nested = inner(h, s);
+        co_await nested;
+        s.push_back("never outer");
+    }(host, steps, inner));
+    test.Step(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"ran on"}));
+}
+
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithAnError) {
-    host->StartRoutine([]() -> Routine {
-        co_await NextFrame();
-        throw std::runtime_error("bad step");
-    }());
+    host->StartRoutine(FailNextFrame());
+    // Due in the same step as the failure, which must not keep it from resuming.
+    host->StartRoutine(WaitThenMark(steps, 0.01, "sibling"));
     test.Step();
     EXPECT_TRUE(test.log().Contains(LogLevel::Error, "bad step"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"sibling"}));
     // The failed routine is also taken off the world's list, so it is not resumed again.
     EXPECT_EQ(test.world().routines().count(), 0u);
 }
